Stopping a pty `ScriptedPeer` can hang the whole test. If the client has stopped reading while a large chunk is being sent, or keeps writing without a pause, the peer's thread does not notice the stop request, so `hangUp` and the destructor wait on it with no limit. Both should finish promptly in these two situations. A client that keeps reading must still receive each chunk complete and in order. When the stop comes mid-transfer, the rest of the chunk may be dropped, and a request still arriving may be cut at what has been read.

The file comment states the contract I care about: `m_stop` ends the thread, and `hangUp` or the destructor join it before closing descriptors. That only works if the thread looks at `m_stop` again within a short time, wherever it happens to be. On the pty side there are two places where it may not, and in both of them the join waits for something that only the client can provide.

The first is the pty branch of `send`. It makes one `::write` of the whole chunk on `m_fd`, and `start` does nothing to make that descriptor non-blocking. The kernel holds only a limited amount of unread data for a terminal, so a chunk larger than that puts the thread to sleep inside `::write` until the client reads. Setting `m_stop` does not wake a thread that sleeps in a system call.

Nothing else releases it either. The descriptors are closed only after the join, so the close that would end the write is itself waiting for the write. A client that closes its own end does not help, because the peer holds `m_slaveFd` open and the terminal therefore still has an open slave side. A test that fails in the middle of a large reply then appears as a hang instead of a failure, which is the worst way for a test helper to report a problem.

The second place is the loop that gathers a pty request. It reads, waits up to 30 ms for more input, and leaves only when that poll finds nothing to read. `m_stop` is not consulted there. A client that writes again before each 30 ms window ends keeps the loop running, and the request keeps growing, however long ago the stop was asked for.

For the write, I put the master into non-blocking mode in `start` and send the chunk in a loop. Each `::write` takes what fits; when there is no room, the loop polls for `POLLOUT` for at most 20 ms and then checks `m_stop` again. The loop lives in a small function in the unnamed namespace that receives the descriptor, the bytes and the stop flag, because the class declaration should not have to change for this. The flag is passed by reference, so the loop sees the live atomic and not a copy.

Polling for `POLLOUT` before the existing blocking `::write` is not enough. Poll only says that some room exists, and a blocking write of a large chunk can still go to sleep after filling that room. Closing `m_fd` from the stopping thread to break the write is worse, since it would race with a thread still using the descriptor and would give up the order that the file comment promises. Non-blocking mode avoids both problems. The flag belongs to the master's open file description, so `m_slaveFd` and whatever the client opens through the slave path keep their own blocking behaviour.

Take a reply chunk of 200000 bytes and a client that reads nothing. Today `::write` accepts what the terminal can hold and sleeps, and the join never returns. With the loop, the first writes take the same initial part, the next one fails with `EAGAIN`, and the thread alternates between a 20 ms poll and another attempt until it sees `m_stop` and gives up the rest. If the client does read, the pointer and the remaining count advance after each partial write, so it still gets all 200000 bytes in order. A chunk of a few bytes normally goes out in the first write, as it does now.

For the gathering loop, take a client that writes one byte every 10 ms. The 30 ms poll always finds input, so today the loop does not end while that continues. I check `m_stop` after the poll has reported more input, so after a stop the loop leaves at the next byte. A request that has gone quiet still ends through the existing test. The cost is that a request still arriving when the stop comes keeps only what has been read by then, which seems right for a peer that is being shut down.

There are a few error cases to settle. `EINTR` retries the write and `EAGAIN` leads to the poll, while any other error drops the rest of the chunk, in line with the present code, which ignores the result of `::write`. The read in the gathering loop already tolerates a negative result, so a non-blocking master does no harm there. If `fcntl` fails, `start` returns false, because a master that can still block would bring the hang back. The UDP branch of `send` stays as it is.

A test should pin down three things. With a reply far larger than the terminal's buffer and a client that never reads, `hangUp` should return within a generous limit. The same should hold while the client writes a byte every few milliseconds. Finally, a client that reads the large reply slowly should receive it byte for byte, which guards the handling of partial writes.

@@ -5,6 +5,8 @@
  * records each request and answers with the next queued Reply, chunk by chunk, each after its
  * delay. setReplies and requests share the reply and request lists with that thread under m_mutex,
  * while m_stop ends the thread and hangUp or the destructor join it before closing descriptors.
+ * Neither a pty client that stops reading nor one that keeps writing holds up that join: the
+ * thread checks m_stop between partial writes and between the reads of one request.
  */
 #include "tests/link/scriptedpeer.h"
 
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -40,6 +44,30 @@
     if (port)
         *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Writes bytes to the non-blocking fd, however many partial writes that takes. Gives up the rest
+// once stop is set or the descriptor reports a real error.
+void writeUntilStopped(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0 && !stop) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The reader has fallen behind. A 20 ms poll waits for room but still lets the loop check
+        // stop when nobody reads.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
 }
 
 } // namespace
@@ -77,6 +105,11 @@
         ::tcgetattr(m_slaveFd, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(m_slaveFd, TCSANOW, &t);
+        // A blocking master would leave the thread asleep in write when the client does not read,
+        // out of reach of m_stop. The slave side keeps its own blocking mode.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
         m_slavePath = QString::fromLocal8Bit(name);
     }
     // The thread starts only once every descriptor it polls is open.
@@ -122,8 +155,7 @@
         ::sendto(chunk.foreign ? m_foreignFd : m_fd, chunk.bytes.constData(), size_t(chunk.bytes.size()), 0,
                  reinterpret_cast<sockaddr *>(&to), sizeof to);
     } else {
-        ssize_t n = ::write(m_fd, chunk.bytes.constData(), size_t(chunk.bytes.size()));
-        Q_UNUSED(n)
+        writeUntilStopped(m_fd, chunk.bytes, m_stop);
     }
 }
 
@@ -147,7 +179,8 @@
             m_clientAddr = from.sin_addr.s_addr;
             m_clientPort = from.sin_port;
         } else {
-            // A request is whatever arrives until the line is quiet for 30 ms.
+            // A request is whatever arrives until the line is quiet for 30 ms, or what has been
+            // read so far if a stop comes while more is still arriving.
             for (;;) {
                 // Each read drains what is there, and the 30 ms poll decides whether more belongs
                 // to the same request.
@@ -157,6 +190,9 @@
                 pollfd q{m_fd, POLLIN, 0};
                 if (::poll(&q, 1, 30) <= 0 || !(q.revents & POLLIN))
                     break;
+                // A client that never pauses would otherwise keep the thread here for good.
+                if (m_stop)
+                    break;
             }
             if (request.isEmpty())
                 continue;
